The font record's layout is spelled out twice, once in read_font_record and once in write_font_record, and the two lists have to be kept identical by hand. Nearly every field is a 32-bit integer, so a slip in one list raises no error and simply loads values into the wrong members. The fields from the font name to the sheet size should have their order stated in a single place that loading and saving both follow. Stored records must stay byte for byte the same, and loading must behave as it does today, including for a wrong version or truncated data.

read_font_record and write_font_record each carry their own copy of the record layout. Both list font_name, size, bold, italic, first and last, then six table entries for each of 256 character codes, then sheet_width and sheet_height. The comment at the top of the file admits the consequence: a change to one needs the matching change in the other. Nothing in the code enforces that rule, so it depends on whoever touches the record next having read the comment.

The rule matters because of the field types. Apart from the name and the two bools, everything in these lists is a std::int32_t read with read_int and written with write_int. If the two lists disagree about the order of two integers, the stream still has the right length, no StreamError is raised, and the function still returns true. The font then carries plausible numbers in the wrong members.

A concrete case shows this. Take a character whose advance is 8 and whose left_offset is 1. Today both loops put advance before left_offset, so the record holds 8 and then 1, and loading gives 8 and 1 back. If somebody reordered only the writer's loop, the record would hold 1 and then 8, and the reader would set advance to 1 and left_offset to 8. Text measured from the advance table would come out too narrow, far away from the real mistake.

I want the order to exist once, so I write a function template, transfer_fields, that takes a stream and a font and goes through the fields in record order. Called with a CStream and a CFont it loads, and called with a CWriteStream and a const CFont it saves. What differs between the directions is how a single value moves, and that goes into a small set of transfer_field overloads: one each for std::int32_t, bool and std::string, for each kind of stream. In the example above, both directions then pass advance before left_offset because they run the same loop body, so 8 and 1 come back as 8 and 1, and a reordering cannot affect only one side.

I also consider a table of pointers to members for the six arrays. It would shorten the loop, but it covers only the per-character part and leaves the name, the flags, the range and the sheet size duplicated. Keeping both lists and relying on a round-trip test is the other option, but that only reports the mistake afterwards. The shared function removes the possibility, and it stays readable because it is still a plain list of members.

The version word and the alpha map stay outside the shared part, because the two directions really differ there. The reader compares the version with kFontVersion and returns false on a mismatch, while the writer just emits the constant. After the sheet size, the reader consumes the map's byte length and ignores it, since the sheet size decides how many bytes follow, whereas the writer hands font.alpha to write_raw_block. Forcing those into one function would need a branch on direction, which is worse than two short tails. The file comment should therefore say that these two parts still have to be kept in step by hand.

The order of the calls has to be exact, because the calls are what define the format. Inside transfer_fields I pass several members at once to a generic lambda that expands them with a fold over the comma operator. That fold is sequenced from left to right, unlike the evaluation of ordinary function arguments, so the first member named is the first one read or written. The arguments themselves are only references to members, so no stream access happens while they are being bound.

Overload selection needs a look as well, since bool and std::int32_t convert to each other. For the writer, a const bool matches the bool overload exactly and a const std::int32_t matches the integer one exactly, so the flags still go through write_bool and the numbers through write_int. For the reader, the overloads take non-const references, so a member can only bind to the overload of its own type. This also means that a member of some other type, such as a double, fails to compile instead of being converted silently, and trying to load into a const font fails to compile too.

Failure behaviour does not move. The font is still reset before the version check, so a record with the wrong version leaves a default font. A truncated record runs out at the same field as before, because the same read calls happen in the same sequence, and the members before that point have been filled just as they are now. Both function signatures stay as they are, so callers have nothing to adapt.

One point about tests changes with this design. A round-trip test used to catch a reordering made in only one of the two functions, but it cannot catch a reordering in the shared list, because both directions would move together and old files would quietly load wrongly. The useful test is one that builds a record by hand with write_string, write_int and write_bool, gives the six values of one character distinct numbers such as 10, 20, 7, 12, 8 and 1, and checks each member after loading. Comparing the writer's output with the same hand-built bytes pins the other direction.

@@ -1,34 +1,46 @@
 /*
- * Loads and saves a font as a binary record and measures text from its advance table. The reader
- * and the writer go through the fields in the same order, so a change to one needs the matching
- * change in the other. The measuring functions only read the font, and they check a fallback code
- * against the 256-entry tables before using it as an index.
+ * Loads and saves a font as a binary record and measures text from its advance table. The fields
+ * from the name to the sheet size are listed once, in transfer_fields, for both directions. The
+ * version word and the alpha map are handled by the reader and the writer themselves, so a change
+ * to those in one needs the matching change in the other. The measuring functions only read the
+ * font, and they check a fallback code against the 256-entry tables before using it as an index.
  */
 #include "graphics/font_class.h"
 
 namespace vx {
+
+namespace {
+
+// Moves one field between a stream and a font; the type of the stream gives the direction.
+void transfer_field(CStream& stream, std::int32_t& field) { field = stream.read_int(); }
+void transfer_field(CStream& stream, bool& field) { field = stream.read_bool(); }
+void transfer_field(CStream& stream, std::string& field) { field = stream.read_string(); }
+void transfer_field(CWriteStream& out, std::int32_t field) { out.write_int(field); }
+void transfer_field(CWriteStream& out, bool field) { out.write_bool(field); }
+void transfer_field(CWriteStream& out, const std::string& field) { out.write_string(field); }
+
+// The fields between the version word and the alpha map, in the order in which a record stores
+// them. Existing files depend on this order, and a round trip does not notice when it changes.
+template <class Stream, class Font>
+void transfer_fields(Stream& stream, Font& font) {
+  // A fold over the comma operator runs from left to right, so the fields move as they are listed.
+  const auto fields = [&stream](auto&... field) { (transfer_field(stream, field), ...); };
+  fields(font.font_name, font.size, font.bold, font.italic, font.first, font.last);
+  for (int c = 0; c < 256; ++c) {
+    fields(font.sheet_x[c], font.sheet_y[c], font.cell_width[c], font.cell_height[c],
+           font.advance[c], font.left_offset[c]);
+  }
+  fields(font.sheet_width, font.sheet_height);
+}
+
+}  // namespace
 
 bool read_font_record(CStream& stream, CFont& font) {
   // Resetting first leaves a default font when the version does not match, and sets sprite and
   // texture, which the record does not hold, to -1.
   font = CFont{};
   if (stream.read_int() != kFontVersion) return false;
-  font.font_name = stream.read_string();
-  font.size = stream.read_int();
-  font.bold = stream.read_bool();
-  font.italic = stream.read_bool();
-  font.first = stream.read_int();
-  font.last = stream.read_int();
-  for (int c = 0; c < 256; ++c) {
-    font.sheet_x[c] = stream.read_int();
-    font.sheet_y[c] = stream.read_int();
-    font.cell_width[c] = stream.read_int();
-    font.cell_height[c] = stream.read_int();
-    font.advance[c] = stream.read_int();
-    font.left_offset[c] = stream.read_int();
-  }
-  font.sheet_width = stream.read_int();
-  font.sheet_height = stream.read_int();
+  transfer_fields(stream, font);
   stream.read_int();  // the map's byte length; the sheet size says how many bytes follow
   // The product is taken in 64 bits because two 32-bit sizes can overflow 32; a size of zero or
   // less means an empty map.
@@ -44,22 +56,7 @@
 
 void write_font_record(CWriteStream& out, const CFont& font) {
   out.write_int(kFontVersion);
-  out.write_string(font.font_name);
-  out.write_int(font.size);
-  out.write_bool(font.bold);
-  out.write_bool(font.italic);
-  out.write_int(font.first);
-  out.write_int(font.last);
-  for (int c = 0; c < 256; ++c) {
-    out.write_int(font.sheet_x[c]);
-    out.write_int(font.sheet_y[c]);
-    out.write_int(font.cell_width[c]);
-    out.write_int(font.cell_height[c]);
-    out.write_int(font.advance[c]);
-    out.write_int(font.left_offset[c]);
-  }
-  out.write_int(font.sheet_width);
-  out.write_int(font.sheet_height);
+  transfer_fields(out, font);
   out.write_raw_block(font.alpha);
 }
 
